The grid wheel tests check scrolling away from the user only where it ends at row 1, and check the landing row only with a row height of 20. Add cases for a full notch away and for other row heights, so a wrong distance is caught.

The two away cases in the table start at rows 5 and 1 of a 30-row grid and both expect row 1. They pin the clamp at the heading but say nothing about how far a notch away moves. A `nextFirstVisibleRow` that jumped straight to row 1 whenever `away` is true would satisfy both. The call in the test function also passes a literal 20 as the row height, so a version that ignored that argument and assumed 20 would pass as well.

For the first gap, two more rows in the existing table are enough, because the row height stays 20 there. Starting at row 100 of 200 in a control 500 high, 25 rows fit, so a notch away must land on 75. Starting at row 50 in a control 80 high, only 4 rows fit, so the minimum step of 10 applies and the result must be 40. The jump-to-1 version would return 1 in both cases and fail.

For the row height I prefer a small separate test to another column in that table. A new column would force a change to each existing row, although most of those rows are about clamping. The separate test fixes the start at row 100, the row count at 200 and the control height at 500, and varies only the row height and the direction. With a height of 10, 50 rows fit, so the results are 150 and 50, whereas an implementation stuck at 20 would give 125 and 75.

Two edge cases belong there too. At a height of 100 only 5 rows fit, so the step rises to 10 and a notch toward the user gives 110. The header says that a row height of 0 counts as no row fitting, so a notch away gives 90, and this path must not divide by zero either. All these results lie strictly between row 1 and the last row, 199, so no clamp can hide a wrong step. The program itself needs no change, since the expectations follow from the documented contract.

@@ -45,6 +45,9 @@
         dataRow("toward stops at the last row", 25, 30, 80, false, 29);
         dataRow("away stops at row 1, not the heading", 5, 30, 80, true, 1);
         dataRow("away at the top stays at 1", 1, 30, 80, true, 1);
+        // Clear of both ends, away moves up by the whole step: 100 less 25, and 50 less 10.
+        dataRow("away from the user, 25 per notch", 100, 200, 500, true, 75);
+        dataRow("away in a small grid scrolls 10", 50, 200, 80, true, 40);
         dataRow("heading only", 1, 1, 80, false, 1);
         // Adding the step of 10 to 2147483640 would pass INT_MAX, so the clamp to rowCount-1,
         // 2147483646, must be reached without that sum overflowing.
@@ -55,6 +58,21 @@
         auto [first, rowCount, controlHeight, away] =
             fetched<int, int, int, bool>("first", "rowCount", "controlHeight", "away");
         QTEST(GridWheel::nextFirstVisibleRow(first, rowCount, controlHeight, 20, away), "expected");
+    }
+
+    void notchDistanceFollowsTheRowHeight_data()
+    {
+        dataColumns<int, bool, int>("rowHeight", "away", "expected");
+        // From row 100 of 200 in a control 500 high, so that neither end of the grid cuts the notch short.
+        dataRow("50 rows fit, toward", 10, false, 150);
+        dataRow("50 rows fit, away", 10, true, 50);
+        dataRow("5 rows fit, still moves 10", 100, false, 110);
+        dataRow("row height 0 moves 10", 0, true, 90);
+    }
+    void notchDistanceFollowsTheRowHeight()
+    {
+        auto [rowHeight, away] = fetched<int, bool>("rowHeight", "away");
+        QTEST(GridWheel::nextFirstVisibleRow(100, 200, 500, rowHeight, away), "expected");
     }
 
     void formatTextGivesHeadingsAlignmentAndWidths_data()
